On the leagues page, opening or closing an entry, or any change of the Session, picks out and sorts the favourites again and makes their tiles anew, even when no star has moved. A reload also drops every tile of the groups, although most leagues usually come back as they were. With long lists this is wasted work on each tap. Favourites should be worked out again only when a star changes or a different list arrives, and a group's tile should survive a reload when its league and its star are unchanged. The rows shown must stay exactly the same.

showRows is the single path for everything that can alter the page: the end of a load, a toggled entry, another expansion memory and a change of the Session. It starts with the favourites every time. It builds a set from favLeagues, walks m_leagues, collects the starred records, sorts them with compareLeagues, makes a tile for each one and passes the result to m_favorites->setRows. None of this asks whether a star has actually moved since the last pass.

For most calls the answer is that nothing moved. Opening a group cannot alter a star, and the Session has one changed signal for all its fields, so a new palette or bot speed runs the same sequence. RowList then compares the rows and finds them equal, so the view is spared, but the sorting and the tile building have already been paid for.

The entries below are treated better, because an Entry keeps its tile and its star. However, the star in an Entry is only refreshed while its group is open, in the same condition that decides whether to make the tile. For a closed group, e.favorite may therefore be out of date, and it cannot tell me whether the favourites still hold.

The second waste is in take. It clears m_groups and builds each Entry with favorite set to false and an empty tile. A reload that brings the identical list therefore loses every tile, and the open groups make theirs again from records that did not change.

The key step is to make e.favorite reliable for each entry, open or not. updateStars walks the groups, compares each entry with the current set of starred ids, and where they differ it stores the new star, clears the tile and reports that something moved. showRows then redoes the favourites only on that report. The tile condition in the open groups shrinks to whether a valid tile exists, because a changed star has already cleared it.

I considered letting toggle bypass the favourites altogether, since it never touches a star. I reject that because the Session changes its field first, waits for the store write and only then announces it. A toggle in that gap reads the new star for the open groups, and today it shows the favourites in step with them. If toggle skipped the favourites, the two lists would disagree until the announcement. Comparing the stars on each pass keeps both lists consistent and costs only one set lookup per league with an id.

A load needs its own handling. If a starred league disappears from the server's list, or its name changes, no entry in the new groups has a moved star, yet the favourites are wrong. So take reads the stars once, builds each Entry with its true star and calls showStarred itself before showRows. The showRows that follows normally finds nothing moved and leaves the favourites alone, so they are not worked out twice. The favourites are still set before the rows, as they are now.

For the favourites themselves I use setRowsFrom instead of setRows. RowList already offers it for this situation: a row whose source record is the same at the same position is kept without being made again. This is safe because these tiles always have favorite true, so the record alone determines the tile. The selection still runs over m_leagues in loaded order and the sort stays stable, so two leagues that compare equal keep their present order. Collecting from the groups would be shorter, but it could swap such a pair when the two sit in different groups.

To carry tiles across a reload, take first collects the existing ones under the pair of group key and league id. The group key matters because a cached tile contains depth, which comes from its group. A tile is handed on only if the whole record is equal and the star is the same. The comparison uses the complete QJsonObject rather than the id alone, so a new season, team count, status or name leads to a new tile. A league without a usable id is not collected and gets a fresh tile when its group is open, just as now. If two records share an id, the last one collected wins, and the record comparison keeps its tile from ending up on the other.

When the loaded list equals m_leagues as a whole, take can stop early and call showRows. The groups depend only on the league list, so they and the association count still hold. Stars that moved meanwhile are still picked up, because showRows compares them anyway. A first load that brings no leagues equals the initial empty list and takes this path too, which is fine because there is nothing to group.

Take three leagues with ids 1, 2 and 3, stars on 1 and 2, and their group open. Closing that group today scans three records, sorts two and makes two favourite tiles, only for RowList to find them unchanged. Under the new lines updateStars compares three entries, returns false, and m_favorites is not touched. If league 3 then gets a star, its entry differs, its tile is cleared and the favourites are worked out with three leagues. If the order leaves 1 and 2 at their places, only the tile of league 3 is made there.

Now let a reload return the same three leagues, with teamCount of league 3 going from 8 to 9. Today all three group tiles are dropped and made again. Under the new lines the lists differ, so the groups are rebuilt, but leagues 1 and 2 receive their old tiles. League 3 fails the record comparison, its tile stays invalid, and showRows makes a new one whose subtitle ends in "9 Teams" when the league is not finished.

Two implementation details follow. Entry and Group are private to the class, so updateStars is a template that deduces the type of the groups, and the class declaration can stay as it is. Also, showStarred is a free function and needs to make tiles, so the body of tile becomes leagueTile, and the member tile forwards to it with the same result. The change also relies on groupLeagues placing each league in some group, because a league left out would have no entry in which to notice a star. Its documented order, ending with every league outside the association, says it does.

A test should pin the results down rather than the savings. Starring a league in a closed group must add it to the favourites and show the star once the group opens. A reload without a starred league must remove its tile from the favourites, and a reload with a changed team count must show the new subtitle in an open group and in the favourites. A reload of an identical list after a star has changed must still show that star. Opening and closing groups must leave the favourites as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns one loaded list of leagues into two flat row lists, the starred tiles and the nested
- * entries below them. A load ends in take, which sorts the leagues into groups and calls showRows.
- * Opening or closing an entry, another expansion memory and a change of the Session lead straight
- * to showRows, which works on the groups already there. The tiles made on the way are cached in
- * those groups, so showRows also writes to them, and take drops them all with the old groups.
+ * entries below them. A load ends in take, which sorts the leagues into groups, shows the starred
+ * tiles and calls showRows. Opening or closing an entry, another expansion memory and a change of
+ * the Session lead straight to showRows, which works on the groups already there and touches the
+ * starred tiles only when a star changed. Each entry of a group holds its star and, once it was
+ * shown, its tile, so showRows also writes to the groups. take hands a tile on to the new groups
+ * when its league came back the same.
  */
 #include "leagues_page_state.h"
 
@@ -12,8 +14,10 @@
 #include "session/session.h"
 #include "ui/shown_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,57 @@
             {QStringLiteral("open"), open}};
 }
 
+// A season shown as 2024 with 8 teams gives "2024 · 8 Teams", and " · beendet" follows for a
+// finished league. A draft is marked by its own flag, not in the subtitle.
+QVariantMap leagueTile(const QJsonObject &league, bool favorite) {
+    const std::optional<int> id = idOf(league);
+    const QString status = jsonText(league.value(QLatin1String("status")));
+    QString subtitle = jsonShown(league.value(QLatin1String("season"))) + QStringLiteral(" · ") +
+                       jsonShown(league.value(QLatin1String("teamCount"))) + QStringLiteral(" Teams");
+    if (status == QLatin1String("finished")) subtitle += QStringLiteral(" · beendet");
+    return {{QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
+            {QStringLiteral("name"), jsonShown(league.value(QLatin1String("name")))},
+            {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("draft"), status == QLatin1String("draft")},
+            {QStringLiteral("favorite"), favorite}};
+}
+
+// The ids with a star as the Session holds them now; none without a session.
+QSet<int> starredIds(const Session *s) {
+    const QList<int> starred = s ? s->favLeagues() : QList<int>();
+    return QSet<int>(starred.begin(), starred.end());
+}
+
+bool isStarred(const QSet<int> &starred, const std::optional<int> &id) { return id && starred.contains(*id); }
+
+// Brings the star of every entry up to date, in closed groups too, and drops the tile of an entry
+// whose star changed. Returns whether any did. A template because the page's groups are private.
+template <typename Groups> bool updateStars(Groups &groups, const QSet<int> &starred) {
+    bool changed = false;
+    for (auto &g : groups) {
+        for (auto &e : g.leagues) {
+            const bool favorite = isStarred(starred, e.id);
+            if (favorite == e.favorite) continue;
+            e.favorite = favorite;
+            e.tile.clear();
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The favourites: every league with a star, in the order of a group. Taken from all leagues, not
+// from the open groups, so a starred league shows here even while its group is closed.
+void showStarred(RowList &list, const QList<QJsonObject> &leagues, const QSet<int> &starred) {
+    QList<QJsonObject> chosen;
+    for (const QJsonObject &league : leagues)
+        if (isStarred(starred, idOf(league))) chosen.append(league);
+    // Stable, so leagues that compare equal keep the order in which they were loaded.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const QJsonObject &a, const QJsonObject &b) { return compareLeagues(a, b) < 0; });
+    // The star is always set here, so a record that stayed at its place keeps its tile.
+    list.setRowsFrom(std::move(chosen), [](const QJsonObject &league, qsizetype) { return leagueTile(league, true); });
+}
+
 } // namespace
 
 // m_expansion is set from m_own, which works because the header declares m_own first; with the
@@ -56,7 +111,18 @@
 }
 
 void LeaguesPageState::take(QList<QJsonObject> leagues) {
+    // The same list again: the groups and their tiles still hold, and showRows looks at the stars.
+    if (leagues == m_leagues) {
+        showRows();
+        return;
+    }
     m_leagues = std::move(leagues);
+    const QSet<int> starred = starredIds(session());
+    // The entries with a tile, by group and id. The group counts because a tile holds its depth.
+    QHash<std::pair<QString, int>, Entry> made;
+    for (const Group &g : std::as_const(m_groups))
+        for (const Entry &e : g.leagues)
+            if (e.id && e.tile.isValid()) made.insert({g.key, *e.id}, e);
     m_groups.clear();
     m_associationCount = 0;
     for (LeagueGroup &g : groupLeagues(m_leagues)) {
@@ -67,12 +133,18 @@
             // Read before the league is moved into the entry: the braces below are evaluated left
             // to right, so an id read there would come from a moved-from object.
             const std::optional<int> id = idOf(league);
-            group.leagues.append(Entry{std::move(league), id, false, {}});
+            Entry entry{std::move(league), id, isStarred(starred, id), {}};
+            // An entry that had no tile gives an invalid one, which showRows makes when needed.
+            const Entry old = id ? made.value({group.key, *id}) : Entry();
+            if (old.favorite == entry.favorite && old.league == entry.league) entry.tile = old.tile;
+            group.leagues.append(std::move(entry));
         }
         // Counts leagues, not groups: association groups of 3 and 5 leagues give 8.
         if (group.association) m_associationCount += group.leagues.size();
         m_groups.append(std::move(group));
     }
+    // Not left to showRows: a starred league can change or go without any star changing.
+    showStarred(*m_favorites, m_leagues, starred);
     showRows();
 }
 
@@ -110,38 +182,13 @@
                      {{QStringLiteral("leagueId"), leagueId}, {QStringLiteral("leagueName"), shownText(name)}}));
 }
 
-// A season shown as 2024 with 8 teams gives "2024 · 8 Teams", and " · beendet" follows for a
-// finished league. A draft is marked by its own flag, not in the subtitle.
-QVariantMap LeaguesPageState::tile(const QJsonObject &league, bool favorite) const {
-    const std::optional<int> id = idOf(league);
-    const QString status = jsonText(league.value(QLatin1String("status")));
-    QString subtitle = jsonShown(league.value(QLatin1String("season"))) + QStringLiteral(" · ") +
-                       jsonShown(league.value(QLatin1String("teamCount"))) + QStringLiteral(" Teams");
-    if (status == QLatin1String("finished")) subtitle += QStringLiteral(" · beendet");
-    return {{QStringLiteral("id"), id ? QVariant(*id) : QVariant()},
-            {QStringLiteral("name"), jsonShown(league.value(QLatin1String("name")))},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("draft"), status == QLatin1String("draft")},
-            {QStringLiteral("favorite"), favorite}};
-}
+QVariantMap LeaguesPageState::tile(const QJsonObject &league, bool favorite) const { return leagueTile(league, favorite); }
 
 void LeaguesPageState::showRows() {
-    const Session *s = session();
-    const QList<int> starred = s ? s->favLeagues() : QList<int>();
-    const QSet<int> favorites(starred.begin(), starred.end());
-    const auto isFavorite = [&favorites](const std::optional<int> &id) { return id && favorites.contains(*id); };
-
-    // The favourites: every league with a star, in the order of a group.
-    QList<QJsonObject> chosen;
-    // Taken from all leagues, not from the open groups, so a starred league shows here even while
-    // its group is closed.
-    for (const QJsonObject &league : m_leagues)
-        if (isFavorite(idOf(league))) chosen.append(league);
-    // Stable, so leagues that compare equal keep the order in which they were loaded.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const QJsonObject &a, const QJsonObject &b) { return compareLeagues(a, b) < 0; });
-    QVariantList favoriteTiles;
-    for (const QJsonObject &league : chosen) favoriteTiles.append(tile(league, true));
-    m_favorites->setRows(std::move(favoriteTiles));
+    const QSet<int> starred = starredIds(session());
+    // While no star changed, the favourites shown still hold, whichever entry was opened and
+    // whatever else changed in the Session.
+    if (updateStars(m_groups, starred)) showStarred(*m_favorites, m_leagues, starred);
 
     QVariantList rows;
     const bool associationShown = associationOpen();
@@ -158,16 +205,13 @@
         const int depth = g.association ? 1 : 0;
         rows.append(entryRow("group", g.key, g.name, g.leagues.size(), open, depth));
         if (!open) continue;
-        // A tile is made the first time its group opens, and again when its star changed.
+        // A tile is made the first time its group opens, and again when its star changed: the star
+        // is the only part that can change between two loads, and updateStars has then dropped it.
         for (Entry &e : g.leagues) {
-            const bool favorite = isFavorite(e.id);
-            // The star is the only part of a tile that can change between two loads, so comparing
-            // it is enough to know whether the cached tile still holds.
-            if (!e.tile.isValid() || favorite != e.favorite) {
-                QVariantMap made = tile(e.league, favorite);
+            if (!e.tile.isValid()) {
+                QVariantMap made = tile(e.league, e.favorite);
                 made.insert(QStringLiteral("kind"), QStringLiteral("league"));
                 made.insert(QStringLiteral("depth"), depth + 1);
-                e.favorite = favorite;
                 e.tile = made;
             }
             rows.append(e.tile);
